The check for missing clips covers only a nameless clip passed to PlaySound and an unset hit clip. The new-level, achievement, golden death and gold sounds, and the list of ordinary death clips, can also hold a clip with no name. Please cover those cases too, so that a scene with an unset clip is known to stay quiet and an unset death clip does not silence a named one.

The class promises that a clip with an empty name counts as missing and is skipped. The present check pins that down in two ways: it passes `{}` to `PlaySound`, and it clears `soundHit_` before `PlaySoundAttack`. The hit sound has its own voice, so the second case says little about the effects that go through the other one. If `PlayNewLevelSound` or `PlayDeathSound(true)` began sending a nameless one-shot to the device, these lines would still pass.

The scene data fields are all set by hand when a scene is built, so any of them can be left unset. I extend the same check to `soundNewLevel_`, `soundAchievement_`, `deathPigSound_` and `soundGold_`, clearing each field just before the call that uses it. The single expectation at the end, that `audio->calls` is empty, then covers them together. Separate tests for each field would repeat the same setup, and the recorded call names its voice and action, so a failure can still be traced.

The gold sound needs more care because it is limited to one per `GOLD_SOUND_INTERVAL_MS`, which is 100 ms. After loading, only one frame of 1/60 s has run, so the interval would probably hold the sound back whatever the clip is, and the check would pass for the wrong reason. Playing 0.2 seconds of frames first puts the clock well past 100 ms, which leaves the missing name as the only reason for silence. The component has no per-frame update of its own, so those frames should add no device calls.

The ordinary death clips differ because they are a list with a random pick. An empty list is a failure that gives one log line, but a list holding a nameless clip is a separate case, since there is something to pick. With the list `{}`, `{"b"}`, `{"c"}`, a pick of the first entry must make no call and a pick of the second must play `b` at 0.25. The last entry of a longer list is never picked, so the set of clips heard over 200 picks is exactly `b`. An empty string in that set would mean that the nameless clip reached the device, and a missing `b` would mean that the unset entry silenced a named one. With a list of one nameless clip, a single `PlayDeathSound(false)` must leave the recorded calls empty.

I do not assert anything about the log for a nameless death clip, because the class only promises that nothing is played. The player itself needs no change: all these expectations follow from its stated rule for missing clips. What improves is detection. Today a nameless `new_level` clip sent to the effect voice goes unnoticed by this check, whereas with the wider check it appears as a recorded one-shot and fails the final expectation. The existing expectations stay in place.

@@ -81,6 +81,16 @@
     sound->PlaySound({}, 1.0f);
     sound->soundHit_ = {};
     sound->PlaySoundAttack();
+    sound->soundNewLevel_ = {};
+    sound->PlayNewLevelSound();
+    sound->soundAchievement_ = {};
+    sound->PlayAchievementSound();
+    sound->deathPigSound_ = {};
+    sound->PlayDeathSound(true);
+    // Time moves past the gold interval first, or the interval alone could keep the sound quiet.
+    Play(0.2);
+    sound->soundGold_ = {};
+    sound->PlayGoldSound();
     EXPECT_TRUE(audio->calls.empty());
 }
 
@@ -149,6 +159,28 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(GameSoundTest, AnUnsetDeathClipIsSkippedAndTheNamedOneStillPlays) {
+    // The first of the three clips has no name. A pick that lands on it makes no call, while the
+    // second clip is heard as usual; the third, being the last, is never picked.
+    Load({{}, {"b"}, {"c"}});
+    for (int i = 0; i < 200; ++i) {
+        sound->PlayDeathSound(false);
+    }
+    std::set<std::string> heard;
+    for (const Call& call : audio->calls) {
+        EXPECT_EQ(call.value, 0.25f);
+        heard.insert(call.clip);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"b"}));
+}
+
+TEST_F(GameSoundTest, AListOfOneUnsetDeathClipPlaysNothing) {
+    // Unlike an empty list, this one has a clip to pick, but the clip has no name.
+    Load({platform::AudioClip{}});
+    sound->PlayDeathSound(false);
+    EXPECT_TRUE(audio->calls.empty());
+}
+
 TEST_F(GameSoundTest, TheBackgroundPausesMusicAndMutesEffectsOnce) {
     Load();
     testsupport::LogCapture log;
